The game cannot be paused. Once it runs, the ship and the background move on every frame, and the only key that interrupts play is Escape, which closes the game. Please let the player halt it with the P key and carry on with a second press of P. While it is halted, ship and picture stand still, a clear sign on the screen shows that this is deliberate, and Escape still quits. Arrow keys tapped during the halt must not steer the ship afterwards, and a P pressed before play begins must not halt the game.

AppIdle does the same work on every frame that is due. After FlipPages it calls FSprites->MoveAll, adds FScrollSpeed to FScrollOffset, wraps the offset at kScreenHeight and calls DrawFrame. No condition stands between the flip and the movement, so a player who has to look away can only let the ship drift or press Escape, which calls Close in ShipMove.

The first question is where the paused state lives. TForm1 is declared in its header, and I want to keep this change inside the implementation, so I look for state that the form already has. FScrollSpeed fits. FormActivate sets it to kScrollSpeed, which is 5, and the header describes it as the rows the picture moves down in a frame. A paused picture moves 0 rows, so 0 can mean paused without bending what the member says.

A file-level bool would also work, but it would belong to no form and would have to be reset by hand at activation. With FScrollSpeed, the assignment at the end of FormActivate already starts the game unpaused. The price is that any later feature that sets the speed to 0 for another reason also pauses the ship, so a comment at the toggle has to state the double role.

Another way is to exchange the application's idle handler for one that does nothing while the game is paused. I reject it, because something must still poll P and Escape. The page must also still be flipped and composed, so that the sign appears and the display is served as before. Keeping the one handler and making only the movement conditional is smaller. Done, the 30 ms frame interval and the flip all keep their present behaviour.

P must act once per press. ShipMove's present test, GetAsyncKeyState(key) != 0, is true for as long as a key is held, so using it for P would switch the pause on and off at every frame. GetAsyncKeyState reports in its low bit that the key went down since the previous query of that key, and testing only this bit gives one change per press. It also catches a tap that begins and ends between two frames.

The key number is 0x50, the platform's virtual-key number for the letter P. The host interface says that any number below 256 is a key, so the value is legal there. It names constants only for Escape and the arrows, however, so I still have to check that each windowed host really passes the letter on.

Escape needs care. Today it is read only in ShipMove, which runs as the ship's OnMove handler during MoveAll. If a paused frame skips MoveAll, Escape goes dead exactly when the player is most likely to want to leave. The paused branch of AppIdle therefore reads Escape itself and calls Close. Both places should read a key by the same rule, so the lambda in ShipMove becomes a file-local function, KeyActed, with the same expression. The order of the branches in ShipMove and their results stay as they are.

The same low bit causes a second problem. An arrow tapped during the pause is not read by anyone, so its record waits. On the first frame after the pause, ShipMove would see a nonzero state and change the speed by kShipStep for a key released long ago. On resuming I therefore query the four arrows once and discard the answers, which clears the records. A key still held keeps its top bit, so it steers from the first moving frame, which is what the player expects.

A similar leftover can exist at the start. If P is pressed while the pictures are loading, the first frame would find that press and open the game paused. FormActivate discards it just before it sets the speed. I leave early arrow presses alone there, since they steer today and nothing asks for that to change.

A frozen full-screen picture looks just like a hang, so the pause needs a visible sign. I draw the usual two bars, in white on a black plate, because white bars alone could vanish against a bright background. The pixels and a two-colour palette sit in local arrays behind a TDeviceContext, and BitBlt converts the colours to the display palette, so no palette index of the display is assumed. GetDC can fail, and in that case the sign is simply left out of that frame.

The plate is 64 pixels square and sits at the top centre, from x 288 to 352 and from y 16 to 80. The exact middle of the screen is a poor place, because the ship starts at (288, 240) and a centred plate would cover part of it. The sign is drawn after DrawFrame in AppIdle and not inside DrawFrame. FormActivate calls DrawFrame before it sets FScrollSpeed, so a test for 0 inside DrawFrame would put the sign on the very first page.

Take FScrollOffset at 100 and the ship at x 288 with SpeedX 4, and let P go down before the next frame. Under the present lines P means nothing, and the frame ends with offset 105 and the ship at 292. Under the new lines FScrollSpeed becomes 0, and the offset stays 100 and the ship at 288 for as many frames as the pause lasts. The second press sets the speed back to 5, and that same frame ends with 105 and 292, because the ship's own speed is untouched.

For the leftover tap, suppose the right arrow is pressed and released during that pause. Without the clearing step, the resuming frame would raise SpeedX from 4 to 6 and put the ship at 294. With it, SpeedX stays 4 and the ship lands at 292. If the arrow is still held at that moment, 6 and 294 are correct, and that is what comes out.

A test should pin down that one press freezes ScrollOffset and the ship's position over several frames, that holding P does not resume, and that a second press does. It should also cover Escape during the pause, a tapped and a held arrow on resuming, and a P pressed before activation. For the sign, it can compare pixels of the back buffer inside and outside the plate, and check that the first frame after the pause no longer has it. While P is never pressed, movement and composition run through the same statements as before, so existing frame checks should hold.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Zlib
 #include "game/uSalvek1.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "game/DataFiles.h"
 #include "platform/Gdi.h"
@@ -21,6 +25,16 @@
 constexpr std::int32_t kShipStep = 2;
 constexpr std::int32_t kShipStartX = 288;
 constexpr std::int32_t kShipStartY = 240;
+constexpr std::int32_t kPauseKey = 0x50;  // the letter P, by its virtual-key number
+
+// The pause sign: two upright bars centred on a square plate. It hangs at the top of the
+// screen, clear of the place where the ship starts.
+constexpr std::int32_t kSignSize = 64;
+constexpr std::int32_t kSignLeft = (kScreenWidth - kSignSize) / 2;
+constexpr std::int32_t kSignTop = 16;
+constexpr std::int32_t kBarWidth = 12;
+constexpr std::int32_t kBarHeight = 36;
+constexpr std::int32_t kBarGap = 12;
 
 TFormDescription Stored(TForm1* form) {
     TFormDescription d;
@@ -41,6 +55,54 @@
 // The data files lie next to the executable, whatever the working directory.
 std::string ProgramFile(const char* name) { return ExtractFilePath(ParamStr(0)) + name; }
 
+// The key is held now, or went down since it was last read.
+bool KeyActed(std::int32_t key) { return GetAsyncKeyState(key) != 0; }
+
+// The key went down since it was last read: true once a press, however long it is held.
+bool KeyWentDown(std::int32_t key) { return (GetAsyncKeyState(key) & 1) != 0; }
+
+// Reading a key clears the record of its earlier presses; a key still held stays held.
+void ForgetPresses(std::initializer_list<std::int32_t> keys) {
+    for (const std::int32_t key : keys) static_cast<void>(GetAsyncKeyState(key));
+}
+
+// The scroll speed is also the pause state: 0 while the game is paused, and only then once it
+// runs. Gives the speed that follows a press of the pause key.
+std::int32_t TogglePause(std::int32_t scrollSpeed) {
+    if (scrollSpeed != 0) return 0;
+    // An arrow tapped during the pause must not steer the ship after it.
+    ForgetPresses({VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN});
+    return kScrollSpeed;
+}
+
+// White bars on a black plate, so that the sign shows on a bright picture and on a dark one.
+void DrawPauseSign(IDirectDrawSurface* page) {
+    constexpr std::int32_t barTop = (kSignSize - kBarHeight) / 2;
+    constexpr std::int32_t firstBar = (kSignSize - 2 * kBarWidth - kBarGap) / 2;
+    constexpr std::int32_t secondBar = firstBar + kBarWidth + kBarGap;
+    std::array<std::uint8_t, kSignSize * kSignSize> pixels{};
+    for (std::int32_t y = barTop; y < barTop + kBarHeight; ++y) {
+        std::uint8_t* row = pixels.data() + y * kSignSize;
+        std::fill_n(row + firstBar, kBarWidth, std::uint8_t{1});
+        std::fill_n(row + secondBar, kBarWidth, std::uint8_t{1});
+    }
+    PaletteRgb palette{};  // index 0, the plate, is black
+    palette[1] = 0x00FFFFFF;
+
+    TDeviceContext sign;
+    sign.bits = pixels.data();
+    sign.width = kSignSize;
+    sign.height = kSignSize;
+    sign.pitch = kSignSize;
+    sign.layout = PixelLayout::Indexed8;
+    sign.palette = &palette;
+
+    HDC dc = nullptr;
+    if (Failed(page->GetDC(&dc))) return;
+    BitBlt(dc, kSignLeft, kSignTop, kSignSize, kSignSize, &sign, 0, 0, SRCCOPY);
+    page->ReleaseDC(dc);
+}
+
 }  // namespace
 
 TForm1::TForm1() : TForm(Stored(this)) {}
@@ -78,6 +140,8 @@
 
     DrawFrame();
     Application->SetOnIdle(TIdleEvent::Bind<&TForm1::AppIdle>(this));
+    // A pause key hit while the pictures were loading must not open the game paused.
+    ForgetPresses({kPauseKey});
     FScrollSpeed = kScrollSpeed;
 }
 
@@ -141,11 +205,20 @@
     if (now - FLastTick < kFrameInterval) return;
     FLastTick = now;
     FlipPages();
-    FSprites->MoveAll();
-    FScrollOffset += FScrollSpeed;
-    if (FScrollOffset < 0) FScrollOffset += kScreenHeight;
-    FScrollOffset %= kScreenHeight;
+    if (KeyWentDown(kPauseKey)) FScrollSpeed = TogglePause(FScrollSpeed);
+    const bool paused = FScrollSpeed == 0;
+    if (paused) {
+        // ShipMove, which reads Escape otherwise, is not called while the ship stands still.
+        if (KeyActed(VK_ESCAPE)) Close();
+    } else {
+        FSprites->MoveAll();
+        FScrollOffset += FScrollSpeed;
+        if (FScrollOffset < 0) FScrollOffset += kScreenHeight;
+        FScrollOffset %= kScreenHeight;
+    }
+    // A paused game still composes its page: the flip at the next frame needs a whole one.
     DrawFrame();
+    if (paused && FBackBuffer != nullptr) DrawPauseSign(FBackBuffer);
 }
 
 void TForm1::FlipPages() {
@@ -167,16 +240,15 @@
 }
 
 void TForm1::ShipMove(TKsSprite* Sender) {
-    auto pressed = [](std::int32_t key) { return GetAsyncKeyState(key) != 0; };
-    if (pressed(VK_LEFT)) {
+    if (KeyActed(VK_LEFT)) {
         Sender->SetSpeedX(Sender->SpeedX() - kShipStep);
-    } else if (pressed(VK_RIGHT)) {
+    } else if (KeyActed(VK_RIGHT)) {
         Sender->SetSpeedX(Sender->SpeedX() + kShipStep);
-    } else if (pressed(VK_UP)) {
+    } else if (KeyActed(VK_UP)) {
         Sender->SetSpeedY(Sender->SpeedY() - kShipStep);
-    } else if (pressed(VK_DOWN)) {
+    } else if (KeyActed(VK_DOWN)) {
         Sender->SetSpeedY(Sender->SpeedY() + kShipStep);
-    } else if (pressed(VK_ESCAPE)) {
+    } else if (KeyActed(VK_ESCAPE)) {
         Close();
     }
 }
